The navigation mesh fuzz target promises to ask for paths, routes and jumps, but it skips a good part of them. When the number of query points is odd, half of the points are never a route's start or goal. Jumps are only made from land to water, so a route that needs a second jump cannot come up. Only the first path of a route is massaged. Every point should start one route and end one, jumps should go both ways between land and water, every path should be massaged, and the seeds should include a mesh whose crossing takes two jumps.

The target builds a list of points, places jump points and collision circles on some of them, and then asks the mesh for routes between pairs. I start with the pairing loop. It steps `i` by 2 and pairs `points[i]` with `points[points.size() - 1 - i]`. Whether that reaches every point depends on the parity of the count, and the count depends on the input.

The list holds the 49 lattice points plus at most 16 vertices of the mesh. When the total is even, an even `i` has an odd mirror, so the loop uses every point once, either as a start or as a goal. When the total is odd, the mirror of an even index is even too. Then the loop asks for most pairs twice, once in each direction, and no odd index is ever a start or a goal.

Odd totals are not a corner case. Any mesh with 16 or more vertices gives 65 points, which is odd. The vertices then sit at indices 49 to 64, so the eight at 49, 51 and so on up to 63 never end a route. The vertices are added precisely so that some queries land exactly on corners, which makes this the wrong half to lose.

A mesh with 8 vertices shows it in numbers. It gives 57 points, indices 0 to 56. The present loop runs `i` from 0 to 54 in steps of 2, which is 28 routes, and each goal is `56 - i`, again even. Points 17 and 39 are mirrors of each other, yet no route is ever asked between them. With a loop over every index there are 57 routes, among them 17 to 39 and 39 to 17, and point 28 is asked for a route to itself.

For an even total, take 13 vertices and therefore 62 points. Today the loop asks for 31 routes, each from an even index to an odd one. Visiting every index asks for those same 31 and their 31 reverses. So whatever the count, the new routes include all the present ones, and no input in an existing corpus loses a question it used to ask.

I considered keeping the number of routes where it is by visiting only the first half of the indices. That would touch every point, but for an odd count it would drop one direction of pairs that are asked both ways today. Direction matters here, because the jump graph is directed and a greedy walk need not behave the same in reverse. The price of the full loop is about twice as many `findPath` calls per input, at most 65, which I accept for a target whose subject is routes.

The second gap is in the jump points. Every third point calls `createJumpPoint` with `TERRAIN_LAND` as the terrain it leaves and `TERRAIN_WATER` as the one it reaches, and no call has them the other way round. I take it that the mesh honours these terrains, so every link in its graph probably leads from a land island to a water island. Once a route has landed in water there is no jump to continue with. A chain of two jumps therefore cannot arise, and `findPath` probably answers 3, no chain of jumps, for any route between two separate land areas.

The remedy is to give the point after each of those a jump from water to land. For 57 points that means 19 jumps towards water, at indices 0 to 54, and 19 towards land, at indices 1 to 55. Placing both kinds on the same point would be shorter, but both would then share one heading, and one of the two would mostly start on the wrong terrain. The heading remains the index times 45 degrees, so both groups turn through all eight directions: index 18 gives 810 degrees, which is a heading of 90, and index 25 gives 1125, which is 45. I pass `DIRECTION_DOWN` for the new kind. The mesh never reads the direction, so that choice does not affect the search.

The third gap only matters once routes have several parts. `findPath` returns one path per stretch between jumps, and the present code calls `massagePath` on `paths->front()` alone. A route with two jumps has three paths, so two of them would never be bent around a circle. Walking the whole list covers them and still covers the front path. An empty list needs no separate test, because the loop then simply does nothing.

I move the query, the massaging and the release into one helper next to `release`. The main loop then states only which pairs are asked, and the ownership of the two lists is handled in a single place. The null check on `paths` stays, since `release` also allows for an absent list. The clearances remain raw 1024 for the search and raw 2048 for the massaging.

The fuzzer might take a long time to invent a mesh that needs two jumps, so a seed should supply one. Three strips side by side, land, water and land, are the smallest such mesh. They have 8 vertices, which also gives the odd count of 57. I add the same text with a ninth vertex inside the bounds, which makes 58 points, so one shape is asked about with both parities. Whether the jump probe really joins all three strips depends on how far it reaches; I keep the strips 1 wide so that it probably does, and this should be checked once with `printJumpPointGraph`.

The main risk is that the target now reaches parts of the mesh code it could not reach before, such as a jump graph with cycles and massaging after a landing. That is the purpose of the change, but it means the seeds must run cleanly under the sanitizers before this lands. If one of them fails, the fault is to be mended in the mesh, not avoided here.

A check of the result should pin down three things. On the strips, a route from the first land strip to the second should return 0 with two jumps and three paths. Every index from 0 to the last should appear as a start, for an even and for an odd count. The leak checker should stay quiet, which confirms that the helper frees both lists on every return code. The comments on the pairing and the opening description also need new wording, since they describe the old choice of routes.

@@ -1,6 +1,7 @@
 // Fuzz target of navigation meshes: the bytes are the mesh's text. Once loaded, the mesh is asked
-// everything a game would ask of it over and around its bounds: point location, paths and routes,
-// jump points, collision and avoidance checks, random points.
+// everything a game would ask of it over and around its bounds: point location, jump points from
+// land to water and from water to land, routes both ways between pairs of points, collision and
+// avoidance checks, random points.
 #include <cstdlib>
 #include <list>
 #include <string>
@@ -36,6 +37,20 @@
     delete jumps;
 }
 
+// Asks for one route and has every path of it massaged around the circles. findPath makes one path
+// per stretch between jumps, so a route with two jumps holds three.
+void askRoute(dslib::NavMesh& mesh, const Vec& from, const Vec& to)
+{
+    // Both lists start null, and findPath may set them through its arguments.
+    std::list<dslib::NavPath*>* paths = nullptr;
+    std::list<dslib::JumpPoint*>* jumps = nullptr;
+    (void)mesh.findPath(from, to, X<int, 12u>::fromRaw(1024), paths, jumps);
+    if (paths != nullptr) {
+        for (dslib::NavPath* path : *paths) mesh.massagePath(path, X<int, 12u>::fromRaw(2048));
+    }
+    release(paths, jumps);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,16 +74,25 @@
             points.push_back(Vec(int(x), 0, int(z)));
         }
     }
-    // Adds at most 16 of the mesh's own vertices, so some lookups land exactly on corners.
+    // Adds at most 16 of the mesh's own vertices, so some lookups and routes land exactly on
+    // corners. With the 49 points of the lattice the count may be odd or even, 65 at most; the
+    // choice of routes below must not depend on which.
     for (size_t i = 0; i < mesh.vertices.size() && i < 16; ++i) points.push_back(mesh.vertices[i]);
 
     Walker walker, other;
     std::srand(1);
     for (size_t i = 0; i < points.size(); ++i) {
         (void)mesh.faceContainingPoint(points[i]);
+        // Every third point jumps from land to water and the point after it from water to land, so
+        // that a route can cross water and come ashore again; with the first kind alone, a landing
+        // in water would be the end of every chain. The headings of both kinds go through all eight
+        // multiples of 45 degrees.
         if (i % 3 == 0) {
             mesh.createJumpPoint(points[i], int(i) * 45 * 4096, dslib::JumpPoint::DIRECTION_UP,
                                  dslib::NavMeshFace::TERRAIN_LAND, dslib::NavMeshFace::TERRAIN_WATER);
+        } else if (i % 3 == 1) {
+            mesh.createJumpPoint(points[i], int(i) * 45 * 4096, dslib::JumpPoint::DIRECTION_DOWN,
+                                 dslib::NavMeshFace::TERRAIN_WATER, dslib::NavMeshFace::TERRAIN_LAND);
         }
         if (i % 4 == 0) {
             // Every fourth point gets a circle; those at multiples of 8 (0, 8, 16) belong to
@@ -79,15 +103,12 @@
             circle->setDirection(uint16_t(i * 7919));
         }
     }
-    // Pairs each even index with its mirror from the end, 0 with the last point and 2 with the
-    // third from last.
-    for (size_t i = 0; i + 1 < points.size(); i += 2) {
-        // Both lists start null, and findPath may set them through its arguments.
-        std::list<dslib::NavPath*>* paths = nullptr;
-        std::list<dslib::JumpPoint*>* jumps = nullptr;
-        (void)mesh.findPath(points[i], points[points.size() - 1 - i], X<int, 12u>::fromRaw(1024), paths, jumps);
-        if (paths != nullptr && !paths->empty()) mesh.massagePath(paths->front(), X<int, 12u>::fromRaw(2048));
-        release(paths, jumps);
+    // Asks for a route from each point to its mirror from the end: from 0 to the last point, from 1
+    // to the second from last, and so on until the last point goes to 0. Every pair is so asked both
+    // ways, and each point is once a start and once a goal. With an odd count the middle point is
+    // asked for a route to itself.
+    for (size_t i = 0; i < points.size(); ++i) {
+        askRoute(mesh, points[i], points[points.size() - 1 - i]);
     }
     mesh.checkCollisions();
     mesh.checkAvoidance();
@@ -112,10 +133,20 @@
     const std::string crlf = "v  0 0 0\r\nv  0 0 4\r\nv  4 0 4\r\nv  4 0 0\r\nusemtl water\r\nf 1/1/1 2/2/2 3/3/3 4/4/4\r\n";
     const std::string degenerate =
         "v  0 0 0\nv  0 0 1\nv  1 0 1\nv  1 0 0\nv  1 0 0\nf 1 2 2 3 4\nf 4 3 2 1\nf 1 2 3 4 5 \nf 4 5 3\n";
+    // Land, water and land in strips side by side, each 1 wide and 4 deep, so the way from one shore
+    // to the other takes two jumps. The 8 vertices make the count of points odd (57).
+    const std::string shores =
+        "v  0 0 0\nv  0 0 4\nv  1 0 4\nv  1 0 0\nv  2 0 4\nv  2 0 0\nv  3 0 4\nv  3 0 0\n"
+        "usemtl land\nf 1 2 3 4\n"
+        "usemtl water\nf 4 3 5 6\n"
+        "usemtl land\nf 6 5 7 8\n";
     const std::vector<std::string> texts = {
         grid,
         crlf,
         degenerate,
+        shores,
+        // One vertex more, inside the same bounds and in no face: the count of points is even (58).
+        shores + "v  1.5 0 2\n",
         "v  1.5 -2.25 0.0001220703125\nv 1.5 2 3\nv  -7 0 9\nf 1 2 3\n",
         // Damaged: a missing vertex, vertex 0, a huge number, a line that is not a number.
         grid + "f 1 2 99\n",
